Some of the end-to-end checks look at the program before it has settled, so they can pass without proving what they claim. A message box counts as dealt with while it may still be open. The refused-version and silent-module tests say that nothing follows, but they look right after the box. The close-button check may run while the second read is still finishing. Make these checks wait until the program has reached the state they describe, so that a late reconnection attempt or a badly timed close no longer decides the result.

The weak spot is in checks about what happens after an event. WaitForBox looks for a box with the wanted text, calls MessageBoxes with bClose set, and returns true in the same poll. MessageBoxes only posts WM_COMMAND with IDOK, so the box can still be on the screen when the test goes on. Whatever the program does after the user dismisses the box has then probably not started yet.

That matters most in the two tests that expect silence afterwards. The wrong-version test compares the simulator's frames with hello and version directly after WaitForBox and one look at the link text. The silent-module test waits for the link text, which may already read "Not connected devices", and then compares with two hellos. Its comment says that the module is not connected again by itself, yet the test gives the program no time in which it could try.

Take a program that sends one more hello about a second after the version box closes. Under the present code the test posts OK, reads a log that holds "A2 00 09 CC 00" and "A2 00 09 04 00", finds the two expected keys and passes. With a wait of 3000 ms before the comparison, the log holds a third key, "A2 00 09 CC 00", and the comparison fails as it should. The log only grows within a run, so a single comparison after the wait also covers everything sent before it.

For the length of the wait I use the Sleep(3000) that the reconnection test already uses to let the watchdog's ticks see the subnet gone. If that is long enough for the watchdog to notice a change there, it is the natural period in which it would wrongly pick up the module again here. I check the link text after the wait as well, because a program that claims to be connected again is wrong whatever the log says. The wrong-version test keeps its immediate look at the link text, so nothing it checks today is lost.

WaitForBox should return only once the box is gone. I keep a flag, bSeen, across the polls. In a poll where the text is shown, the function presses OK and sets the flag, but it returns false. It returns true in the first poll where the box has been seen and is no longer shown. With a box that needs one poll to close, the present code returns true at the first sighting, while the new code returns false there and true at the next poll.

I considered pressing OK once and then waiting in a second step for the text to disappear. That would hang on a second box with the same text, which the present code tolerates. Pressing OK in every poll where the text is shown deals with that, and a message posted to a box that has already closed does no harm. The function still closes the other boxes that are open at that moment, as it does now. The time-out now covers both the appearance and the closing, which the callers' limits of 60000 ms leave ample room for.

The close-button check has the same problem in another form. After the module comes back, the test waits for ReadCompleted, which means that the read has reached the last output block, and for the link text "Connected device". Neither says that the read has ended. The progress dialog may still be up and the repairs may still be queued, so whether the button is clicked during the end of a read or on an idle link depends on the speed of the machine.

The first half of that test already knows how to tell. It waits for TransferShownEnded and then for two status reads, because one status read may have been on its way when the repairs were queued. I move these two waits into IdleAfterRead and call it after both reads. Copying them would duplicate a subtle argument about ordering. The function returns an AssertionResult, so both failure messages survive with their present wording, and a failure still stops the test through ASSERT_TRUE.

One point to check is TransferShownEnded after the second connection, since the first read has already left the dialog hidden with its end text. The call comes after ReadCompleted on the new simulator, when the second transfer is probably showing its running text or has ended. The two status reads counted from that point guard the order further.

The wrong-version test goes on comparing SimKeys() without the status reads. Whether the link sends a status read before it refuses the version is not settled by these checks, so I do not tighten that. The silent-module test keeps SimKeys(true) and therefore fails on any third frame, a status read included. These two tests each take three seconds longer, which is a small price for checks that can really fail.

@@ -62,14 +62,20 @@
   return texts;
 }
 
+// Waits for a box with this text, presses its OK and waits until it is gone: the OK is only
+// posted, and what the program does after the box comes once the box has closed.
 bool WaitForBox(const EditorProcess &editor, const char *pszPart, DWORD dwMs) {
+  bool bSeen = false;
   return WaitFor([&] {
-    for (const std::string &t : MessageBoxes(editor, false))
-      if (t.find(pszPart) != std::string::npos) {
-        MessageBoxes(editor, true);
-        return true;
-      }
-    return false;
+    const std::vector<std::string> texts = MessageBoxes(editor, false);
+    const bool bShown = std::any_of(texts.begin(), texts.end(), [&](const std::string &t) {
+      return t.find(pszPart) != std::string::npos;
+    });
+    if (bShown) {
+      MessageBoxes(editor, true);
+      bSeen = true;
+    }
+    return bSeen && !bShown;
   }, dwMs);
 }
 
@@ -103,6 +109,18 @@
   if (nFirst >= k.size())
     return 0;
   return static_cast<size_t>(std::count_if(k.begin() + static_cast<std::ptrdiff_t>(nFirst), k.end(), IsStatusRead));
+}
+
+// Waits until a full read is over and the link is idle. The read's repairs are queued before
+// its progress dialog hides with its end text; a status read may still have been on its way
+// then, so the second one after that is past them.
+::testing::AssertionResult IdleAfterRead(const EditorProcess &editor) {
+  if (!WaitFor([&] { return editor.TransferShownEnded(); }, 60000))
+    return ::testing::AssertionFailure() << "the read's progress dialog did not end";
+  const size_t nAtEnd = SimKeys(true).size();
+  if (!WaitFor([&] { return StatusReadsFrom(nAtEnd) >= 2; }, 60000))
+    return ::testing::AssertionFailure() << StatusReadsFrom(nAtEnd) << " status reads after the read's end";
+  return ::testing::AssertionSuccess();
 }
 
 class ProgramE2E : public e2e::ProgramTest {};
@@ -119,14 +137,8 @@
   // The progress dialog closes by itself once the read has ended; no box is left.
   EXPECT_TRUE(WaitFor([&] { return MessageBoxes(m_Editor, false).empty(); }, 30000));
 
-  // Idle and connected: the status is read in every cycle with nothing else to send. The
-  // read's repairs are queued before its progress dialog hides with its end text; a status
-  // read may still have been on its way then, so the second one after that is past them.
-  ASSERT_TRUE(WaitFor([&] { return m_Editor.TransferShownEnded(); }, 60000))
-      << "the read's progress dialog did not end";
-  const size_t nAtEnd = SimKeys(true).size();
-  ASSERT_TRUE(WaitFor([&] { return StatusReadsFrom(nAtEnd) >= 2; }, 60000))
-      << StatusReadsFrom(nAtEnd) << " status reads after the read's end";
+  // Idle and connected: the status is read in every cycle with nothing else to send.
+  ASSERT_TRUE(IdleAfterRead(m_Editor));
   const size_t nSent = SimKeys().size();
   const size_t nBefore = SimKeys(true).size();
   const DWORD dwIdleStart = GetTickCount();
@@ -151,7 +163,11 @@
   EXPECT_EQ(HandshakeAndFullRead(), got);
   EXPECT_TRUE(WaitFor([&] { return LinkText(m_Editor) == "Connected device"; }, 30000));
 
-  // The close button ends the program while it is connected, at once.
+  // The last block at the simulator is not yet the read's end: its dialog and its repairs
+  // may still be to come.
+  ASSERT_TRUE(IdleAfterRead(m_Editor));
+
+  // The close button ends the program while it is connected and idle, at once.
   HWND hView = m_Editor.FindOwnerOfControl(2773);
   ASSERT_NE(nullptr, hView);
   PostMessageW(hView, WM_COMMAND, MAKEWPARAM(2773, BN_CLICKED), reinterpret_cast<LPARAM>(m_Editor.FindControl(2773)));
@@ -164,6 +180,8 @@
   ASSERT_NE(nullptr, m_Editor.WaitForMainWindow(kStartMs));
   EXPECT_TRUE(WaitForBox(m_Editor, "only the software at version, PPGT-MV2.01 to PPGT-MV2.99", kReadMs));
   EXPECT_EQ("Not connected devices", LinkText(m_Editor));
+  Sleep(3000);  // the watchdog's ticks could take the refused module up again
+  EXPECT_EQ("Not connected devices", LinkText(m_Editor)) << "some time after the refusal";
   // Hello and version, nothing after them.
   EXPECT_EQ(std::vector<std::string>({"A2 00 09 CC 00", "A2 00 09 04 00"}), SimKeys());
 }
@@ -174,6 +192,8 @@
   ASSERT_NE(nullptr, m_Editor.WaitForMainWindow(kStartMs));
   EXPECT_TRUE(WaitForBox(m_Editor, "Connection failure!", kReadMs));
   EXPECT_TRUE(WaitFor([&] { return LinkText(m_Editor) == "Not connected devices"; }, 30000));
+  Sleep(3000);  // the watchdog's ticks could take the silent module up again
+  EXPECT_EQ("Not connected devices", LinkText(m_Editor)) << "some time after the link's end";
   // The hello twice, then the program gives up; the module, found once, is not connected
   // again by itself. (The run has the namespace to itself.)
   EXPECT_EQ(std::vector<std::string>(2, "A2 00 09 CC 00"), SimKeys(true));
